The fuel overlay's finish figures drift during a lap. In a lap-limited session, fuel to finish is charged for whole laps while the tank drains, so the shortfall and refill grow until the line and a marginal car can be told it is short. In a timed session without a usable laps estimate, the finish lap can also drop mid-lap and return at the line. Make these figures allow for the part of the running lap already driven. Results at the line, before the start, on lap one, and from the sim's estimate must stay as they are.

The fuel verdict compares two quantities that move differently. `view.fuel` is the tank level at this moment and falls continuously. `view.fuelToFinish` is `view.lapsToFinish * view.burn`, rounded up to a tenth of a litre, and in a lap-limited session `lapsToFinish` is simply `frame.lapsRemain`, which is a whole number. Between two crossings of the line the need stands still while the tank drains, so `view.delta` grows by about one lap's burn and falls back when the count steps down.

Take ten laps remaining, a burn of 2 litres and 20.5 litres in the tank at the start of the lap. The need is 20 litres and `delta` is -0.5, which is marginal. Three quarters of the way round, the car has burnt 1.5 litres and holds 19. The present code still asks for 20 litres, so `delta` is +1 and the status turns to short. With a buffer of 1 litre, `addAtPit` becomes 2 litres. The driver has done nothing wrong, and at the next line the warning disappears.

The timed fallback has a related fault. It takes `timeRemain` over `avgLap`, rounds up and adds one, without asking where on the lap the car is. With 1500 seconds left, 90-second laps and the counter on 5, it gives 18 laps and a `finishLap` of 23. At three quarters of the lap 1432.5 seconds are left, the quotient is about 15.92, the result is 17 and `finishLap` becomes 22. At the line the counter goes to 6, the result is still 17 and `finishLap` is 23 again.

Both faults have one cause: the position on the lap is never used. `SimFrame` already carries it as `lapDistPct`, a fraction from 0 to 1, so I need no new input and no memory between frames. `computeFuelView` can stay a function of ring, rules and frame, which is how its header describes it.

I want to keep two numbers apart: the whole laps counted from the start of the running lap, and the part of them already driven. A small `LapsToGo` struct holds both. The whole count goes into `view.lapsToFinish` and gives `finishLap`, because those are lap numbers. The fuel need is priced on the difference between the two, because that is the distance the tank still has to cover. Storing a fractional value in `lapsToFinish` would be shorter, but the overlay reads that field as part of the view and probably prints it as a whole number.

For the lap-limited example this gives 10 minus 0.75, which is 9.25 laps, and a need of 18.5 litres. With 19 litres in the tank `delta` is -0.5, the same as at the line, so the status stays marginal and `addAtPit` stays 0. At a lap position of 0 nothing is subtracted, and the result equals today's.

For the timed fallback, the driven part has to go in before rounding as well as come out afterwards. The quotient 15.92 plus 0.75 is about 16.67, which rounds up to 17, and the extra lap makes 18, so `finishLap` stays 23. The fuel need is then priced on 17.25 laps. With a burn of 2 that is 34.5 litres, against 36 at the line, and the difference is exactly the 1.5 litres burnt in between. Subtracting without the addition before rounding would make the need too small in this example.

The sim's estimate is different, and I leave that branch as it is. `lapsEstimate` can carry a fraction, so it probably already shrinks as the car goes round, and taking the driven part off again would count it twice. I keep rounding it up and set the driven part to 0 there. What the estimate counts from when it is marked as exact still has to be checked before anyone extends the correction to it.

The start of a race needs care. On the grid a car usually stands just behind the line, so its lap position may read 0.98 although the whole race is ahead. Subtracting that would hide almost a full lap of fuel at the moment the driver decides whether to start with enough. I therefore use no driven part while `racePhase` is 1, which the frame defines as before the start, and none until the lap counter reaches 2. The second condition covers the short run from the grid to the line after the start, at the price of keeping today's figures for the first lap.

Bad positions must fall back to today's result too. A negative `lapDistPct` means the car is not in the world in the row data, and the player's field may do the same. A test for strictly between 0 and 1 rejects negatives, NaN and a reading of exactly 1, and each of these gives 0. In a lap-limited session that choice errs towards more fuel. The remaining distance is also held at 0 or more, because `lapsRemain` may be 0 while the car is still going round, and a negative need would be read as an unknown one.

One weakness remains at the line itself. If a reader resets `lapDistPct` a few frames before it lowers `lapsRemain`, the need is up to one lap too high for those frames, which is about the error the present code reaches at the end of every lap. In the opposite order it is briefly up to one lap too low. Smoothing this would need state across frames, which this function deliberately lacks, so I accept it. Whether the readers update both fields together still has to be checked.

The finish figures depend on each other, and today they are spread over the body of `computeFuelView`, with `finishLap` set near its end. I gather them in one helper, `planFinish`, so that the whole count and the distance ahead are used side by side and cannot be confused. It has to run before `verdict`, since the status depends on `delta`. `finishLap` still does not depend on a valid burn. The `ceil` around the lap count can go there, because every branch already yields a whole number.

Callers keep their signatures and the same `FuelView` fields. What changes is what they receive from the second lap on, away from the line: a lower `fuelToFinish` in lap-limited sessions, a steadier lap count in timed ones, and a `delta`, `addAtPit` and `status` that follow. Pit figures appear only when the status is short, so they also vanish where the shortage was only apparent. The need is still rounded up to a tenth, so `delta` can wobble by that much, and a timed finish that falls close to a whole lap can still tip either way.

Tests should pin the two examples at positions 0 and 0.75, with the lap counter at 5 and the matching fuel or time. They should also fix the cases that must not move: position 0.98 with `racePhase` 1, the same position on lap 1, a usable estimate at mid-lap, and positions of -1, 1 and NaN. A last case with `lapsRemain` at 0 in mid-lap should expect a need of 0 litres that counts as known.

@@ -2,8 +2,10 @@
  * Turns a ring of finished laps and one frame into the fuel figures the overlay shows. averageFuel
  * walks the ring newest first, taking the burn and lap time from clean laps only. computeFuelView
  * joins those means with the frame's fuel level and session length to get laps in tank, fuel to
- * finish, the shortfall, a pit lap and an alert level. pushFuelSample is the only function that
- * changes state, and it keeps the ring at its newest kFuelRing laps.
+ * finish, the shortfall, a pit lap and an alert level. Where the laps are counted from the line,
+ * the fuel to finish leaves out the part of the running lap that is already driven, so that need
+ * and tank fall together. pushFuelSample is the only function that changes the ring, and it keeps
+ * the ring at its newest kFuelRing laps.
  */
 #include "race/fuel_model.h"
 
@@ -20,23 +22,55 @@
 // A remaining time of a day or more is read as no time limit, so it gives no lap count.
 constexpr double kTimeUnknown = 86400; // s, what sims tell for "no limit"
 constexpr double kFractionLap = 0.85;  // of a lap left over that makes one more
+constexpr int kDrivenFromLap = 2;      // lap counter; before it the car may be behind the line
+constexpr int kPhaseBeforeStart = 1;   // SimFrame::racePhase
+
+// The way to the finish. `whole` is the lap count shown to the driver. `driven` is the part of it
+// that already lies behind the car, so the tank has to last for `ahead()` laps only.
+struct LapsToGo {
+    float whole = -1; // -1 = unknown
+    float driven = 0; // 0..1
+
+    bool known() const { return whole >= 0; }
+    float ahead() const { return std::max(whole - driven, 0.0f); }
+};
 
 // NaN, infinite and negative readings become 0 litres.
 float litres(float value) {
     return std::isfinite(value) && value > 0 ? value : 0;
 }
 
+// The part of the running lap behind the car. A car on the grid stands at 0.98 or so with the
+// whole race ahead, so nothing counts as driven before the start or on the first lap. A position
+// that is NaN or not between 0 and 1 counts as none.
+float drivenShare(const SimFrame& frame) {
+    if (frame.racePhase == kPhaseBeforeStart || frame.lap < kDrivenFromLap) return 0;
+    return frame.lapDistPct > 0 && frame.lapDistPct < 1 ? frame.lapDistPct : 0;
+}
+
 // A lap-limited session uses lapsRemain directly. A timed one prefers the sim's estimate rounded
-// up. Failing that, it takes time over average lap rounded up, plus one: 1500 s left at 90 s laps
-// gives ceil(16.7) + 1 = 18.
-float lapsToFinish(const SimFrame& frame, float avgLap) {
-    if (!frame.timedSession)
-        return frame.lapsRemain >= 0 ? static_cast<float>(frame.lapsRemain) : -1;
-    if (std::isfinite(frame.lapsEstimate) && frame.lapsEstimate >= 0)
-        return std::ceil(frame.lapsEstimate);
-    if (avgLap > 0 && frame.timeRemain > 0 && frame.timeRemain < kTimeUnknown)
-        return static_cast<float>(std::ceil(frame.timeRemain / static_cast<double>(avgLap)) + 1);
-    return -1;
+// up; that one moves during the lap by itself, so no driven part is taken off it. Failing that,
+// it takes time over average lap, counted from the line and rounded up, plus one: 1500 s left at
+// 90 s laps gives ceil(16.7) + 1 = 18 at the line. With 1432.5 s left at 0.75 of the lap it is
+// ceil(15.9 + 0.75) + 1 = 18 still.
+LapsToGo lapsToGo(const SimFrame& frame, float avgLap) {
+    LapsToGo out;
+    if (!frame.timedSession) {
+        if (frame.lapsRemain < 0) return out;
+        out.whole = static_cast<float>(frame.lapsRemain);
+        out.driven = drivenShare(frame);
+        return out;
+    }
+    if (std::isfinite(frame.lapsEstimate) && frame.lapsEstimate >= 0) {
+        out.whole = std::ceil(frame.lapsEstimate);
+        return out;
+    }
+    if (avgLap > 0 && frame.timeRemain > 0 && frame.timeRemain < kTimeUnknown) {
+        out.driven = drivenShare(frame);
+        const double laps = frame.timeRemain / static_cast<double>(avgLap);
+        out.whole = static_cast<float>(std::ceil(laps + static_cast<double>(out.driven)) + 1);
+    }
+    return out;
 }
 
 // Learning wins until the burn is valid with enough clean laps. After that, any delta between -1
@@ -54,6 +88,21 @@
     if (lapsInTank < 0) return 0;
     if (rules.redLaps > 0 && lapsInTank <= static_cast<float>(rules.redLaps)) return 2;
     return rules.amberLaps > 0 && lapsInTank <= static_cast<float>(rules.amberLaps) ? 1 : 0;
+}
+
+// Fills what the view tells about the finish. The lap numbers come from the whole count, the fuel
+// from the laps still ahead of the car. Needs the view's fuel, burn and lap.
+void planFinish(FuelView& view, const LapsToGo& laps, float buffer) {
+    view.lapsToFinish = laps.whole;
+    if (!laps.known()) return;
+    // The finish lap needs the current lap, but no burn.
+    if (view.lap >= 0) view.finishLap = static_cast<int>(laps.whole) + view.lap;
+    if (!view.burnValid) return;
+    // Ten laps at 2 L, 0.75 of the first driven: 9.25 * 2 = 18.5 L.
+    view.fuelToFinish = std::ceil(laps.ahead() * view.burn * 10) / 10;
+    view.toFinishKnown = view.fuelToFinish >= 0;
+    if (view.toFinishKnown) view.delta = view.fuelToFinish - view.fuel;
+    if (view.delta > 0) view.addAtPit = view.delta + buffer;
 }
 
 } // namespace
@@ -126,12 +175,8 @@
     view.lap = frame->lap;
     // Without a valid burn, lapsInTank stays -1, and the alert and minutes stay off.
     if (view.burnValid) view.lapsInTank = view.fuel / view.burn;
-    view.lapsToFinish = lapsToFinish(*frame, view.avgLap);
-    if (view.burnValid && view.lapsToFinish >= 0)
-        view.fuelToFinish = std::ceil(view.lapsToFinish * view.burn * 10) / 10;
-    view.toFinishKnown = view.fuelToFinish >= 0;
-    if (view.toFinishKnown) view.delta = view.fuelToFinish - view.fuel;
-    if (view.delta > 0) view.addAtPit = view.delta + buffer;
+    // The verdict below reads the delta, so the finish comes first.
+    planFinish(view, lapsToGo(*frame, view.avgLap), buffer);
     view.status = verdict(view);
     // A short status implies a valid burn, so dividing by it is defined. With 20 L in the tank, a
     // 1 L buffer and a 2.34 burn, floor(19 / 2.34) = 8 laps before the pit. That count is clamped
@@ -145,10 +190,6 @@
     }
     if (view.lapsInTank >= 0 && view.avgLap > 0)
         view.minutesInTank = view.lapsInTank * view.avgLap / 60;
-    // finishLap adds the laps to finish, rounded up, to the current lap. It needs both to be
-    // known.
-    if (view.lapsToFinish >= 0 && view.lap >= 0)
-        view.finishLap = static_cast<int>(std::ceil(view.lapsToFinish)) + view.lap;
     view.alertLevel = alertOf(view.lapsInTank, rules);
     return view;
 }
